Under -O, addition uses a plain variable or a constant on its right directly in the instruction, but subtraction does so only for variables, and the bitwise and, or and xor never do. An expression such as `w - 1000`, or a mask with 15, therefore spends a pseudo-register and a load on a value the CPU could read in place. Subtraction should take constants directly, and the bitwise operators both constants and variables, in 8 and 16 bits. Reals, result types and output without -O stay as they are. An 8-bit constant in a 16-bit -O operation must count by its low byte, zero-extended.

The three binary cases treat -O unevenly. `generate_add` tries `emit_memory_form` and then `emit_add_immediate` before it falls back to `generate_right_operand`. `generate_subtract` tries only `emit_memory_form`, so a constant on the right always goes through the general path. `generate_bitwise` does not look at `optimise` at all: it generates the left operand and goes straight on to `generate_right_operand`.

The cost is easy to see for a word masked with 15. With the left operand in BX, the present code puts 15 into the next pseudo-register, AX, and then prints the general word template: `LDD BX`, `ANDA AX`, `ANDB AX+1`, `STD BX`. With an immediate form the same operation is `LDD BX`, `ANDA #0`, `ANDB #15`, `STD BX`. The load of 15 disappears and AX is never needed. That also matters because the pseudo-registers are few, and a deep expression stops with an error when they run out.

Subtraction is the simpler gap. For `w - 1000` with `w` in BX, the constant now takes AX before the subtraction. The new form is `LDD BX`, `SUBD #1000`, `STD BX`. For an 8-bit variable minus an 8-bit constant 3, the byte form is `LDAA BL`, `SUBA #3`, `STAA BL`. I could turn the subtraction into an addition of the negated constant and reuse the existing immediate, but a separate `SUBD` and `SUBA` template keeps the constant as the programmer wrote it and raises no question about negating -32768.

The bitwise operators need a little more thought, because the CPU has no 16-bit `AND`, `OR` or exclusive-or on D. The register templates already work on A and B separately, and the direct forms have to do the same. A 16-bit right operand is therefore read as two bytes, and its template takes four fields instead of three. That is the one real difference between the operations, so I record it in the operation's description as a `WordAccess` value, either `WHOLE` or `BYTES`.

I could write a second pair of emit functions for the bitwise operators, but they would repeat the width selection, the widening, the signedness and the register release that `emit_memory_form` and `emit_add_immediate` already do. Those rules must agree across the operations, so I prefer one table per operation, `DirectForms`, holding the variable templates, the two constant templates and the word access. `emit_memory_form` and the immediate function, renamed `emit_immediate_form`, then read everything they need from that table.

Above them sits one small function, `emit_direct_form`, which checks `optimise`, tries the variable form and then the constant form. The order is the one `generate_add` uses today, and `is_immediate_constant` still guards the constant form, so a folded boolean keeps the general path, where it is widened like any other boolean. When `emit_direct_form` returns false, nothing has been printed by either form, and the caller continues with `generate_right_operand` as before.

The templates for the new forms live beside the table definition in this file. The addition table is built from `ADD_MEMORY_TEMPLATES`, `ADD_BYTE_IMMEDIATE` and `ADD_IMMEDIATE`, and the subtraction table reuses `SUBTRACT_MEMORY_TEMPLATES`, so those texts remain the single source of what they print.

The width rule for constants carries over unchanged. The size is the largest of `min_size`, the left operand's class and the constant's class, and the left operand is widened to it before the instruction is printed. If that size is 5, the immediate function returns false before it widens or prints anything, so reals stay on the general path. The variable form depends on `direct_operand`, which accepts only a variable of the left operand's class; addition and subtraction already rely on it to turn reals away.

For a 16-bit bitwise constant the value has to be split correctly when it is negative. The constant -2 is the bit pattern $FFFE, so the high byte must be 255 and the low byte 254. Shifting the value right by 8 and passing the result through `byte_immediate` gives 255 for the first, and `byte_immediate(-2)` gives 254 for the second. The output is `ANDA #255` and `ANDB #254`, which clears only the lowest bit, as the general form does with the loaded word.

An 8-bit constant next to a 16-bit left operand needs care too. On the general path it is loaded by its low byte and then zero-extended, whereas the present `ADD_IMMEDIATE` form prints `right->value` as it stands. For a value from 0 to 255 the two agree. For a byte constant holding, say, 300, addition would print 300 under -O, although the general path adds 44. I take the low byte first in the shared function, so the direct forms all match the general path. Such a value probably does not occur in practice, but the new forms should not depend on that.

Frame variables bring one edge that addition does not have. The indexed mode reaches offsets 0 to 255 from X. An `ADDD` at offset 255 is encodable because the instruction fetches the second byte itself, but a bitwise form needs a second instruction at offset 256, which is not. So when the operand is read as bytes and lives in the frame, the memory form declines if `frame_offset` is 255 or more. At 254 the two bytes lie at 254 and 255, and the form is used. Word parameters probably always sit at even offsets, so the check should rarely matter, but it is cheap and keeps the template honest.

Signedness and result type come out as on the general path. Both direct forms set `operands.size` and mark the operation signed when either side is, and `operation_type` builds the return value from that. Evaluation order holds as well, since the left operand is generated first in every case and the variable on the right is read only afterwards.

The condition on `optimise` is any nonzero value, as it is today, so the new instructions also appear at -O2. The later stage that works on that output should accept them, since it already meets immediates and indexed operands from addition, but it still has to be checked that it knows `SUBD #`, `ORAB #` and the `NAME+1,X` operand on a bitwise instruction.

Tests should compile small programs with and without -O and compare computed results, using subtraction of a byte and a word constant and each bitwise operator with a byte constant, a word constant, a global and a parameter. A negative mask such as -2 should print 255 and 254. A byte variable combined with a word constant should show the left operand widened first. A real operand and a folded boolean on the right should still produce the general form, and addition with ordinary constants should print exactly what it prints now.

@@ -4,9 +4,11 @@
 // A binary case generates its left operand, then (unless an -O form takes
 // the right operand directly as a memory or immediate operand) its right
 // operand, prints the template of the size class S into the left operand's
-// register and releases everything above the result. The -O forms work in
-// the operation's own width: a memory operand only of the left operand's
-// size class, an immediate in 8 bits only next to an 8-bit left operand.
+// register and releases everything above the result. Addition, subtraction
+// and the bitwise operators have -O forms, which work in the operation's own
+// width: a memory operand only of the left operand's size class, an
+// immediate in 8 bits only next to an 8-bit left operand. A 16-bit bitwise
+// -O form takes its right operand as two bytes.
 // Reals never take an -O form: their operands are always generated into
 // registers. Every case returns its size class, with TY_SIGNED when either
 // operand is signed.
@@ -23,6 +25,58 @@
 
 namespace tav {
 
+// How the 16-bit -O forms of an operation take the right operand: as one
+// word (ADDD, SUBD), or as its high and its low byte, since the CPU has no
+// 16-bit bitwise instruction.
+enum class WordAccess { WHOLE, BYTES };
+
+// The -O forms of one operation, whose right operand stays out of the
+// registers: a variable addressed directly, or an immediate constant.
+// Fields: L R L; the word forms of WordAccess::BYTES take L R R L (for a
+// constant: L, high byte, low byte, L).
+struct DirectForms {
+  MemoryTemplates variable;
+  const char* byte_constant;
+  const char* word_constant;
+  WordAccess word_access;
+};
+
+constexpr DirectForms ADD_DIRECT_FORMS = {
+    ADD_MEMORY_TEMPLATES, ADD_BYTE_IMMEDIATE, ADD_IMMEDIATE, WordAccess::WHOLE};
+
+constexpr DirectForms SUBTRACT_DIRECT_FORMS = {
+    SUBTRACT_MEMORY_TEMPLATES,
+    " LDAA %s\n SUBA #%d\n STAA %s\n",
+    " LDD %s\n SUBD #%d\n STD %s\n",
+    WordAccess::WHOLE};
+
+constexpr DirectForms BITAND_DIRECT_FORMS = {
+    {" LDAA %s\n ANDA %s\n STAA %s\n",
+     " LDAA %s\n ANDA %s,X\n STAA %s\n",
+     " LDD %s\n ANDA %s\n ANDB %s+1\n STD %s\n",
+     " LDD %s\n ANDA %s,X\n ANDB %s+1,X\n STD %s\n"},
+    " LDAA %s\n ANDA #%d\n STAA %s\n",
+    " LDD %s\n ANDA #%d\n ANDB #%d\n STD %s\n",
+    WordAccess::BYTES};
+
+constexpr DirectForms BITOR_DIRECT_FORMS = {
+    {" LDAA %s\n ORAA %s\n STAA %s\n",
+     " LDAA %s\n ORAA %s,X\n STAA %s\n",
+     " LDD %s\n ORAA %s\n ORAB %s+1\n STD %s\n",
+     " LDD %s\n ORAA %s,X\n ORAB %s+1,X\n STD %s\n"},
+    " LDAA %s\n ORAA #%d\n STAA %s\n",
+    " LDD %s\n ORAA #%d\n ORAB #%d\n STD %s\n",
+    WordAccess::BYTES};
+
+constexpr DirectForms BITXOR_DIRECT_FORMS = {
+    {" LDAA %s\n EORA %s\n STAA %s\n",
+     " LDAA %s\n EORA %s,X\n STAA %s\n",
+     " LDD %s\n EORA %s\n EORB %s+1\n STD %s\n",
+     " LDD %s\n EORA %s,X\n EORB %s+1,X\n STD %s\n"},
+    " LDAA %s\n EORA #%d\n STAA %s\n",
+    " LDD %s\n EORA #%d\n EORB #%d\n STD %s\n",
+    WordAccess::BYTES};
+
 // register_top := constant
 TypeCode generate_constant(ExprNode* node) {
   int reg = register_top;
@@ -49,38 +103,50 @@
 
 // -O: A := A op variable when the right operand is a plain variable of the
 // left operand's size class that the CPU can address directly.
-static bool emit_memory_form(const MemoryTemplates& forms, int min_size, ExprNode* right,
+static bool emit_memory_form(const DirectForms& direct, int min_size, ExprNode* right,
                              OperandRegisters& operands) {
   int size = value_size_class(operands.left_type);
   SymbolIndex symbol = direct_operand(min_size, right, size);
   if (symbol == 0) return false;
+  const MemoryTemplates& forms = direct.variable;
   bool frame = (symbol_type(symbol) & TY_LOCAL) != 0;
+  bool by_bytes = size == 4 && direct.word_access == WordAccess::BYTES;
+  // The low byte, one above the offset, must be within the indexed mode too.
+  if (by_bytes && frame && symbol_entry(symbol).frame_offset >= MAX_INDEXED_OFFSET) return false;
   std::string offset = memory_operand_offset(symbol);
   const char* text = size == 4 ? (frame ? forms.word_frame : forms.word_global)
                                : (frame ? forms.byte_frame : forms.byte_global);
   const char* name = value_register_name(operands.left, size);
-  emit(text, name, offset.c_str(), name);
+  if (by_bytes) {
+    emit(text, name, offset.c_str(), offset.c_str(), name);
+  } else {
+    emit(text, name, offset.c_str(), name);
+  }
   operands.size = size;
   operands.is_signed = value_is_signed(operands.left_type) || value_is_signed(symbol_type(symbol));
   register_top = operands.left + 2;
   return true;
 }
 
-// -O: A := A + constant as an immediate, in the operation's width: an 8-bit
+// -O: A := A op constant as an immediate, in the operation's width: an 8-bit
 // left operand and an 8-bit constant stay 8-bit, anything else is 16-bit
 // (the left operand widened first). Reals take the general form.
-static bool emit_add_immediate(int min_size, ExprNode* right, OperandRegisters& operands) {
+static bool emit_immediate_form(const DirectForms& direct, int min_size, ExprNode* right,
+                                OperandRegisters& operands) {
   TypeCode constant = constant_type(right);
   int left_size = value_size_class(operands.left_type);
   int size = template_size(std::max({min_size, left_size, size_class(constant)}));
   if (size == 5) return false;
   widen_value(operands.left, operands.left_type, size);
-  if (size == 4) {
-    const char* name = word_register_name(operands.left);
-    emit(ADD_IMMEDIATE, name, static_cast<int>(right->value), name);
-  } else {
-    const char* name = byte_register_name(operands.left);
-    emit(ADD_BYTE_IMMEDIATE, name, byte_immediate(right->value), name);
+  const char* name = value_register_name(operands.left, size);
+  // An 8-bit constant counts by its low byte, zero-extended in a word form.
+  int value = right->op == OP_BYTECONST ? byte_immediate(right->value) : right->value;
+  if (size != 4) {
+    emit(direct.byte_constant, name, byte_immediate(value), name);
+  } else if (direct.word_access == WordAccess::BYTES) {
+    emit(direct.word_constant, name, byte_immediate(value >> 8), byte_immediate(value), name);
+  } else {
+    emit(direct.word_constant, name, value, name);
   }
   operands.size = size;
   operands.is_signed = value_is_signed(operands.left_type) || value_is_signed(constant);
@@ -88,16 +154,21 @@
   return true;
 }
 
+// -O: L := L op R with R as a memory or immediate operand; false, with
+// nothing printed, when the operation needs the general form.
+static bool emit_direct_form(const DirectForms& direct, int min_size, ExprNode* right,
+                             OperandRegisters& operands) {
+  if (!optimise) return false;
+  return emit_memory_form(direct, min_size, right, operands) ||
+         (is_immediate_constant(right) && emit_immediate_form(direct, min_size, right, operands));
+}
+
 // L := L + R
 TypeCode generate_add(int min_size, ExprNode* node) {
   if (node->right == nullptr) return generate_node(min_size, node->left);
   OperandRegisters operands = generate_left_operand(node);
-  if (optimise) {
-    bool immediate = is_immediate_constant(node->right);
-    if (emit_memory_form(ADD_MEMORY_TEMPLATES, min_size, node->right, operands) ||
-        (immediate && emit_add_immediate(min_size, node->right, operands))) {
-      return operation_type(operands);
-    }
+  if (emit_direct_form(ADD_DIRECT_FORMS, min_size, node->right, operands)) {
+    return operation_type(operands);
   }
   generate_right_operand(min_size, node, operands, true);
   emit_add_or_subtract(ADD_TEMPLATES, operands);
@@ -134,7 +205,7 @@
 TypeCode generate_subtract(int min_size, ExprNode* node) {
   if (node->right == nullptr) return generate_negation(min_size, node);
   OperandRegisters operands = generate_left_operand(node);
-  if (optimise && emit_memory_form(SUBTRACT_MEMORY_TEMPLATES, min_size, node->right, operands)) {
+  if (emit_direct_form(SUBTRACT_DIRECT_FORMS, min_size, node->right, operands)) {
     return operation_type(operands);
   }
   generate_right_operand(min_size, node, operands, true);
@@ -148,9 +219,17 @@
   return op == OP_BITOR ? BITOR_TEMPLATES : BITXOR_TEMPLATES;
 }
 
+static const DirectForms& bitwise_direct_forms(std::uint16_t op) {
+  if (op == OP_BITAND) return BITAND_DIRECT_FORMS;
+  return op == OP_BITOR ? BITOR_DIRECT_FORMS : BITXOR_DIRECT_FORMS;
+}
+
 // L := L and / or / xor R, bit by bit
 TypeCode generate_bitwise(int min_size, ExprNode* node) {
   OperandRegisters operands = generate_left_operand(node);
+  if (emit_direct_form(bitwise_direct_forms(node->op), min_size, node->right, operands)) {
+    return operation_type(operands);
+  }
   generate_right_operand(min_size, node, operands, true);
   const char* left = value_register_name(operands.left, operands.size);
   const char* right = value_register_name(operands.right, operands.size);
